Refusal messages for bad property values read badly at two extremes. An empty text leaves only a gap after the colon, and a very long value is repeated in full, which pushes the accepted range far out of sight. Show an empty value as a pair of quotation marks and shorten an overlong one visibly, without splitting a UTF-8 character. Non-empty values of ordinary length must read as they do now.

`Refuse` builds the message for a refused value as the property name, a colon, the value, and then the range in parentheses. It puts `shown` into that message exactly as it receives it. This works for a typo of a few characters, but it has no answer for a text of length zero or for one of several hundred bytes. `ctl set` hands its second operand straight to `ApplyText`, and the option parser passes its text there too, so both extremes are easy to produce with a shell variable that is unset or holds the wrong thing.

For `variant` with an empty text, the message today is "bad value for variant:", then two spaces, then the range. It looks as if the program lost the value. With the new code the same input gives `bad value for variant: ""` before the range. I choose the two quotation marks because `ApplyJson` takes its `shown` from `value.dump()`, which already writes an empty JSON string that way, so both routes then agree. I leave other texts unquoted, because quoting them all would alter every ordinary message for no gain.

For the long case, take a scenario value that is an array of 152 zeros. `value.dump()` turns it into 305 characters, and a refusal that quotes it puts all of them before the range. With a limit of 64 bytes the message carries the first 64 characters and "...", and the range follows directly. The limit belongs in `Refuse`, through a small helper, and not in `ApplyJson`, because a long command-line text has the same problem and `Refuse` is where the message is put together. I also prefer cutting to replacing the value with a fixed phrase, since the start of a value usually tells the user which one went wrong. The cost is that a mistake near the end of a long value is no longer quoted.

A plain cut at byte 64 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 63 ASCII bytes followed by a two-byte character and more text, byte 64 is the second half of that character, so the cut falls at 63 and the character is dropped whole. A UTF-8 character has at most three continuation bytes, so going back three is enough. That bound also means that malformed text made only of continuation bytes still shows 61 of them. A value of exactly 64 bytes is quoted whole.

Which values are accepted does not change, and neither does the `false` that `Refuse` returns. The comment in `ApplyJson` has to change, because it says that a refused string appears with its quotation marks, and a string that is cut loses its closing one. Tests should pin down the empty text, a value of 64 bytes and one of 65, a two-byte character across the limit, and an ordinary short value whose message stays as it is.

@@ -157,10 +157,27 @@
   return true;
 }
 
+// The longest refused value that a message quotes whole, in bytes.
+constexpr std::size_t kMaxShown = 64;
+
+// The refused value as a message quotes it. An empty text would leave a gap after the colon, so
+// it appears as "", the way JSON writes an empty string. A value over the limit is cut and ends
+// in "...", so that the range after it stays in sight.
+std::string ShownValue(std::string_view value) {
+  if (value.empty()) return "\"\"";
+  if (value.size() <= kMaxShown) return std::string(value);
+  // value[end] is the first byte left out; while it continues a UTF-8 character, the cut would
+  // split that character. There are at most three such bytes in one, so malformed text cannot
+  // move the cut back any further.
+  std::size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return Format("%s...", value.substr(0, end));
+}
+
 // The result is false in every case, so that a caller can set the error and fail in one return
 // statement.
 bool Refuse(const BridgeProperty& p, std::string_view shown, std::string& error) {
-  error = Format("bad value for %s: %s (%s)", p.name, shown, RangeText(p));
+  error = Format("bad value for %s: %s (%s)", p.name, ShownValue(shown), RangeText(p));
   return false;
 }
 
@@ -219,7 +236,8 @@
 
 bool ApplyJson(const BridgeProperty& p, const nlohmann::json& value, BridgeSpec& spec,
                std::string& error) {
-  // Errors quote the value as JSON, so a refused string appears with its quotation marks.
+  // Errors quote the value as JSON, so a refused string appears with its quotation marks. Refuse
+  // cuts a long value short, and a string cut that way lacks the closing mark.
   const std::string shown = value.dump();
   std::uint32_t v = 0;
   bool ok = false;
